The security camera check accepts a monitor picture without the walker in it when the camera has no place for him, for example when he stands behind it. The check is there to prove that the picture shows both the corridor's floor and its walker, so a wrongly aimed camera must not pass on the floor alone. Such a picture should be reported as wrong, and a test should cover that case.

The last part of `CorridorOnTheMonitor` asks the camera for the walker's box with `FigureBox(kWalker, 1.8, 0.3)`, counts the `Scrubs` pixels inside it, and complains when the count is below `walker.width * walker.height / 10`. This works as long as the box has a reasonable area. `FigureBox` returns an empty rectangle when the figure is behind the camera, however, and then both sides of the comparison are 0. Since `0 < 0` is false, the function goes on to return "", which means that nothing is wrong. The division is an integer division, so a box of fewer than ten pixels also gives a threshold of 0 and passes without any scrubs.

Two examples show the difference. For a box of 40 x 100 pixels the threshold is 400, so a count of 0 is already reported and stays reported. For an empty box the count is 0 and the threshold is 0, so the present condition lets the picture through. With the additional condition `scrubs == 0`, the same input yields the message that the scrubs fill 0 pixels of the 0 of his place.

I prefer `scrubs == 0 ||` in front of the existing comparison to a separate test for an empty box. It states what the check needs, namely that some of the walker is seen, and it covers the empty box and the very small one together. Rewriting the comparison as `scrubs * 10 < area` would not help, because an empty box still gives `0 < 0`, and it would also tighten the threshold slightly for ordinary boxes. With a box of ten pixels or more the threshold is at least 1, so a count of 0 fails there already and the result is the same as before.

The case is awkward to pin down through `CorridorOnTheMonitor`, because the floor checks come first and a made-up picture would need pixels that pass as both kinds of tile. I therefore move the walker's part into a helper, `WalkerOnTheMonitor`, which `CorridorOnTheMonitor` returns at its end. The message text stays as it is, and the floor is still judged before the walker.

The new test needs no run of the game. It uses a black shot of 200 x 150 and a `RecordedView` placed at (9.5, 1, 3) that looks south, while `kWalker` stands at (9.5, 0, 2), a metre behind it. A recorded camera looks along its negative z axis, so the placement's z axis points north. The test first asserts that `Pixel(kWalker)` gives nothing, which guards against a mistake in my hand-written placement, and then expects a complaint from the helper. Under the present condition that expectation would fail, because the empty box is accepted. The test that plays the game should be unaffected, since its camera probably gives the walker a box well above ten pixels; a failure there would mean that his place was empty all along.

@@ -113,6 +113,17 @@
 // A picture of a wall shows neither.
 constexpr double kCorridorWest = 6, kCorridorEast = 12, kCorridorNorth = 0, kCorridorSouth = 6;
 constexpr tesk::testing::WorldPoint kWalker = {9.5, 0, 2};
+
+// What is wrong with the walker in the monitor's picture, or "". A camera that has no place for him
+// (he stands behind it) does not show him.
+std::string WalkerOnTheMonitor(const Image& shot, const tesk::testing::RecordedView& monitor) {
+  const tesk::testing::ShotRect walker = monitor.FigureBox(kWalker, 1.8, 0.3);
+  const int scrubs = tesk::testing::CountPixels(shot, walker, tesk::testing::Scrubs);
+  if (scrubs == 0 || scrubs < walker.width * walker.height / 10)
+    return "the walker's scrubs fill " + std::to_string(scrubs) + " pixels of the " +
+           std::to_string(walker.width * walker.height) + " of his place";
+  return "";
+}
 
 // What is wrong with the monitor's picture of the corridor, or "".
 std::string CorridorOnTheMonitor(const Image& shot, const tesk::testing::RecordedView& monitor) {
@@ -131,12 +142,7 @@
   if (light == 0 || blueGrey == 0 || (light + blueGrey) * 3 < shown)
     return "of the " + std::to_string(shown) + " floor points the picture shows, " + std::to_string(light) +
            " show a light tile and " + std::to_string(blueGrey) + " a blue-grey one";
-  const tesk::testing::ShotRect walker = monitor.FigureBox(kWalker, 1.8, 0.3);
-  const int scrubs = tesk::testing::CountPixels(shot, walker, tesk::testing::Scrubs);
-  if (scrubs < walker.width * walker.height / 10)
-    return "the walker's scrubs fill " + std::to_string(scrubs) + " pixels of the " +
-           std::to_string(walker.width * walker.height) + " of his place";
-  return "";
+  return WalkerOnTheMonitor(shot, monitor);
 }
 
 // The picture with the rectangle painted in the walls' plaster, as lit at the corridor's north wall.
@@ -146,6 +152,19 @@
     for (int x = wall.x; x < wall.x + wall.width; ++x)
       std::copy(kPlaster, kPlaster + 3, &shot.rgba[(size_t(y) * shot.width + x) * 4]);
   return shot;
+}
+
+// A camera with its back to the walker has no place for him in its picture: that is no picture of him.
+TEST(SecurityCameras, AWalkerBehindTheCameraIsNotInItsPicture) {
+  Image shot;
+  shot.width = 200;
+  shot.height = 150;
+  shot.rgba.resize(size_t(shot.width) * shot.height * 4);
+  // A metre south of him and a metre up, looking south.
+  const tesk::testing::RecordedView camera{
+      {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 9.5, 1, 3, 1}, 0.5, {0, 0, shot.width, shot.height}};
+  ASSERT_FALSE(camera.Pixel(kWalker));
+  EXPECT_NE(WalkerOnTheMonitor(shot, camera), "");
 }
 
 // The security screen's form centred on its 600 x 460 panel, 30 lower: its corner at (212, 184).
